When an update fails after the client has already ended for it, the updater prints a message and exits, and the user is left with no client running even though the old installation is still in place. If the archive is rejected, is unsafe or cannot be installed, start the installed client again. Keep today's messages and exit codes, and report it on the error output if that start fails too.

By the time the archive is loaded, the client has ended: a wait that fails returns earlier. From there on, each check in `main` that fails goes through `fail`, which prints a message and returns the code. `startDetached` is reached only after `swap.commit` succeeds. So a corrupt download closes the client and never brings it back. Yet `InstallationSwap` promises that the old installation stays in place when the commit fails, and before the commit only the staging folder is written, so there is a working client to start.

I add `failAndRestart` beside `fail` and use it for the failures between the end of the wait and the commit. Putting the start into `fail` itself would be wrong, because `fail` also serves the case where the updater cannot wait for the client to end. Starting a client there could give the user a second copy next to the running one. A failed start of the new client also keeps plain `fail`, since trying the same program again gains nothing.

The helper needs the client's path and a working directory, so both are now determined before the archive is loaded. The test of `failure` stays where it is, after the SHA-256 check, so a run with both a bad archive and no working directory still exits with `kArchiveRejected`. If `fs::current_path` fails, `workingDir` is empty, and the helper falls back to the client's own folder. Taking the directory early also matters because `ArchiveUnpacker` changes the working directory while it runs. Inside the block, the old client starts before `swap` is destroyed. That is harmless, because the staging folder lies beside the installation and not in it.

Take an archive whose hash differs from `options.sha256`. Today the updater prints "the archive's SHA-256 does not match", returns `kArchiveRejected`, which is 3, and starts nothing. With the change it prints the same line, starts the client from `options.installDir` and still returns 3. If the installation folder holds no such program, a second line says that the old client cannot be started again, and the result is still 3. The first failure is the one that the exit code has to explain, so `kRestartFailed` would mislead here: it means that the update was installed.

A test should use a small script as the installed client that writes a marker file. It should pin down that a wrong hash, an archive without the client and a damaged archive each give their present exit code and leave the marker, written by the old script. It should also check that a missing old client does not alter the code. One thing still has to be checked elsewhere: a client that updates on its own at every start could repeat a failing update. It probably leaves that decision to the user, but the updater starts it without arguments and so cannot tell it what happened.

@@ -20,6 +20,20 @@
 int fail(ExitCode code, const std::string& message) {
     std::cerr << "vantrel-update: " << message << "\n";
     return code;
+}
+
+// Fails like fail(), for an update that stops after the client has ended but before the new
+// installation is in place: the old client is started again, so that the user is not left without
+// one. The exit code stays that of the update's failure even when the old client does not start.
+int failAndRestart(ExitCode code, const std::string& message, const std::string& client,
+                   const fs::path& workingDir) {
+    const int result = fail(code, message);
+    const fs::path startDir = workingDir.empty() ? fs::path(client).parent_path() : workingDir;
+    std::string error;
+    if (!client_process::startDetached(client, startDir.string(), error)) {
+        std::cerr << "vantrel-update: cannot start the old client again: " << error << "\n";
+    }
+    return result;
 }
 
 // Every release carries its client, which must land as a plain file that can be started; an
@@ -59,36 +73,41 @@
             return fail(kClientStillRunning, "cannot wait for the client to end");
     }
 
+    // The client has ended: from here on every failure starts the old one again.
+    const std::string client = (fs::path(options.installDir) / options.client).string();
+    std::error_code failure;
+    const fs::path workingDir = fs::current_path(failure);
+
     // The archive is code that will run: it is checked again here, whoever downloaded it.
     ArchiveFile archive;
     if (!archive.load(options.archive, error)) {
-        return fail(kArchiveRejected, error);
+        return failAndRestart(kArchiveRejected, error, client, workingDir);
     }
     if (!archive.matchesSha256(options.sha256)) {
-        return fail(kArchiveRejected, "the archive's SHA-256 does not match");
+        return failAndRestart(kArchiveRejected, "the archive's SHA-256 does not match", client,
+                              workingDir);
     }
 
-    std::error_code failure;
-    const fs::path workingDir = fs::current_path(failure);
     if (failure) {
-        return fail(kInstallFailed, "no working directory: " + failure.message());
+        return failAndRestart(kInstallFailed, "no working directory: " + failure.message(), client,
+                              workingDir);
     }
     {
         InstallationSwap swap(options.installDir);
         if (!swap.prepare(error)) {
-            return fail(kInstallFailed, error);
+            return failAndRestart(kInstallFailed, error, client, workingDir);
         }
         ArchiveUnpacker unpacker;
         if (!unpacker.unpack(archive.bytes(), swap.stagingDir(), error) ||
             !prepareClient(unpacker, swap.stagingDir(), options.client, error)) {
-            return fail(kArchiveUnsafe, error);
+            return failAndRestart(kArchiveUnsafe, error, client, workingDir);
         }
         if (!swap.commit(error)) {
-            return fail(kInstallFailed, error);
+            return failAndRestart(kInstallFailed, error, client, workingDir);
         }
     }
 
-    const std::string client = (fs::path(options.installDir) / options.client).string();
+    // The new installation is in place; the old client is gone and cannot be started instead.
     if (!client_process::startDetached(client, workingDir.string(), error)) {
         return fail(kRestartFailed, error);
     }
